The announcement tests read batches loosely. The helpers that count and list records accept a batch whose last record is cut short, and several tests look at a single state line at a fixed position. A misaligned record, or a wrong name or code, can therefore pass. I want the helpers to fail on a malformed batch, and the tests for withheld, re-sent and five-to-nine rows to compare code, name and state. Please also cover removals and withheld records going first, also across two batches, resumes with mixed line breaks, and a full rebuild sending each row once.

The two batch helpers, `recordCount` and `recordKeys`, each walk the message on their own. Both start at line 4, read the resume line count at offset 13 of the record and step forward by 16 plus that count. Both read through `QStringList::value`, which returns an empty string when the index is past the end, and both convert the count with a plain `toInt`, which turns an empty or damaged text into 0. Neither helper can notice that a batch is malformed.

Take a batch with four header lines and a record of only ten lines, so fourteen lines in all. `recordCount` looks for the resume count at index 17, gets an empty string, reads it as 0, moves on to index 20 and returns 1. A test that expects one record passes, although the server would be reading past the end of the message. With a checked walk, the same input has no valid count at index 17, so the helper reports a failure and returns no record.

A wrong resume count slips through in the same way. Suppose a single record announces three resume lines but carries two. The batch then has 4 + 18 = 22 lines, while the walk ends at 4 + 19 = 23. The present loop stops because 23 is not below 22, and it counts one record. The new walk compares the computed end with the size of the batch, finds 23 greater than 22 and fails.

The second weakness is in the tests that write `sent[0][4 + 5]`. That expression reads the state line of the first record and says nothing about which record it is or how many follow it. On a batch with only the header it also indexes beyond the list, so the test would stop on an assertion or undefined behaviour instead of a readable mismatch. Comparing the list from `recordKeys` with the expected list covers the number of records, their order, code, name and state at once, and it prints both lists when they differ.

I therefore want one parser, `recordsOf`, that returns a `Record` with the name, code, state, resume lines and score. `recordCount`, `recordKeys` and a new `recordNames` become thin views of it. The offsets then stand in one place, and every test that goes through these helpers gets the stricter check without any change to its own text. Adding bounds checks to both existing loops would also work, but it would keep two copies of the layout that have to agree.

The parser returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` for the header and `ADD_FAILURE` followed by a break for a bad record. The records parsed before the bad one are still returned, so the caller's own comparison shows how far the batch was sound. A negative count is refused as well, since it could otherwise move the walk backwards. The header check asks for four lines and for `C_UPDATE0.5` in the first, which also holds for a batch that carries no record.

The score is worth parsing because it is the last line of a record. A resume whose count and lines disagree by one shifts the lines after it, and the score is where that shows. The fixture stores a score of 3 for every row, so expecting `3` there confirms the alignment.

The resume needs a case of its own with a lone CR, a blank line inside the text and a break at the end. `IndexSync` documents that text is split at CR LF, CR or LF and that a final break starts no empty line. For `one\rtwo\r\n\r\nfour\n` the expected lines are `one`, `two`, an empty line and `four`, so the record takes 20 lines and the next one starts at index 24. If the lone CR were not a break, the count would be 3 and the comparison would fail. A second record behind it shows that the following one is still found in the right place.

The order inside a batch also deserves a direct check. The header of `IndexSync` says that removals and withheld records come before the others, each group in row order, because the server applies a batch record by record. I write an ordinary row first, then two removals, a withheld row and a changed row. The expected keys are the two removals, the withheld row with state 2, and then the ordinary and the changed row with states 1 and 4. After the confirmation, a full rebuild must again put the withheld row in front of the two others. There I compare names, because the order is the point of that check.

The rule matters most when the rows do not fit in one batch. With `kBatchRows` + 1 additions followed by one removal, there are 1002 marked rows. The first batch should hold 1000 records, beginning with the removal and `f0.doc`, and the second should hold just `f999.doc` and `f1000.doc`. Checking the whole second batch shows that the removal pushes exactly one more addition into it and that row order continues across the boundary.

For the full rebuild of 2500 rows, I want to collect the names from all batches and compare the number of names with the number of different ones. The total alone could hide one row sent twice and another left out. The names `f0.doc` to `f2499.doc` are all different, so 2500 names and 2500 different names together mean that each row went out in exactly one batch.

The test for states five to nine tries only state 7, although its name claims the whole range. I write one row for each state from 5 to 9, expect all five keys in row order, and then check that every mark is unchanged. The two ends of the range are where an off-by-one comparison would show, and 7 alone cannot reveal that.

The two tests about unconfirmed batches gain the same precision. After the wait, the second batch must hold the same single record as the first, with state 3. After a new login, the batch must hold `gone.doc` with state 2 and then `a.doc` with state 1, where today only the number 2 is checked. That also confirms that the put-back removal keeps its place in front of the addition.

No check becomes weaker through this. Where a count or a single state line gives way to a key list, the list implies both. The expectations rest on the documented behaviour of `IndexSync` and on what the tests already state, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -90,25 +90,59 @@
         rs.open(db, QStringLiteral("select * from table_file where ") + where);
         return int(rs.recordCount());
     }
-    // The records of a batch, each as its list of lines.
-    static int recordCount(const QStringList &batch)
-    {
-        int n = 0;
-        for (qsizetype i = 4; i < batch.size(); ++n) {
-            const int resumeLines = batch.value(i + 13).toInt();
-            i += 16 + resumeLines;
+    // The lines of one record that the tests look at. The score is the record's last line, behind
+    // the resume, so it also shows whether the resume's line count was right.
+    struct Record {
+        QString name;
+        QString code;
+        QString state;
+        QStringList resume;
+        QString score;
+    };
+    // The lines in front of the first record, and the lines of a record without its resume.
+    static constexpr qsizetype kHeaderLines = 4;
+    static constexpr qsizetype kFixedLines = 16;
+    // The records of a batch, in the batch's order. A header or a record that is cut short, or a
+    // resume count that is not a number, fails the test. The records before the bad one are still
+    // returned.
+    static QList<Record> recordsOf(const QStringList &batch)
+    {
+        QList<Record> records;
+        EXPECT_GE(batch.size(), kHeaderLines) << "the header is cut short";
+        EXPECT_EQ(batch.value(0), QStringLiteral("C_UPDATE0.5"));
+        for (qsizetype i = kHeaderLines; i < batch.size();) {
+            bool isNumber = false;
+            const int resumeLines = batch.value(i + 13).toInt(&isNumber);
+            const qsizetype end = i + kFixedLines + resumeLines;
+            if (!isNumber || resumeLines < 0 || end > batch.size()) {
+                ADD_FAILURE() << "record " << records.size() << " at line " << i << " does not fit a batch of "
+                              << batch.size() << " lines";
+                break;
+            }
+            records.append(Record{.name = batch[i], .code = batch[i + 2], .state = batch[i + 5],
+                                  .resume = batch.mid(i + 14, resumeLines), .score = batch[end - 1]});
+            i = end;
         }
-        return n;
-    }
+        return records;
+    }
+    static int recordCount(const QStringList &batch) { return int(recordsOf(batch).size()); }
     // Each record of a batch as "code|name|state line", in the batch's order.
     static QStringList recordKeys(const QStringList &batch)
     {
         QStringList keys;
-        for (qsizetype i = 4; i < batch.size();) {
-            keys << batch.value(i + 2) + u'|' + batch.value(i) + u'|' + batch.value(i + 5);
-            i += 16 + batch.value(i + 13).toInt();
-        }
+        const QList<Record> records = recordsOf(batch);
+        for (const Record &r : records)
+            keys << r.code + u'|' + r.name + u'|' + r.state;
         return keys;
+    }
+    // The file names alone, in the batch's order.
+    static QStringList recordNames(const QStringList &batch)
+    {
+        QStringList names;
+        const QList<Record> records = recordsOf(batch);
+        for (const Record &r : records)
+            names << r.name;
+        return names;
     }
     // The entries ("code|name") of this computer that the server holds after
     // applying the batches as it does: record by record in the batch's
@@ -198,6 +232,61 @@
     EXPECT_EQ(rowOf(b)[QStringLiteral("update_state")].toInt(), 14);
 }
 
+// A resume is split at CR LF, at a lone CR and at a lone LF. An empty line inside it counts, a
+// break at its end starts none, and the next record begins right behind it.
+TEST_F(IndexSyncTest, ResumeWithMixedLineBreaksKeepsTheNextRecordInPlace)
+{
+    add({.name = QStringLiteral("breaks.doc"), .resume = QStringLiteral("one\rtwo\r\n\r\nfour\n")});
+    add({.name = QStringLiteral("next.doc"), .resume = QStringLiteral("only")});
+    ASSERT_TRUE(sync.announce(IndexSync::Kind::Periodic));
+    const QList<Record> records = recordsOf(sent[0]);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].name, QStringLiteral("breaks.doc"));
+    EXPECT_EQ(records[0].resume, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QString(),
+                                              QStringLiteral("four")}));
+    EXPECT_EQ(records[0].score, QStringLiteral("3"));
+    EXPECT_EQ(records[1].name, QStringLiteral("next.doc"));
+    EXPECT_EQ(records[1].resume, QStringList{QStringLiteral("only")});
+    EXPECT_EQ(records[1].score, QStringLiteral("3"));
+}
+
+// The server applies a batch record by record, so what deletes an entry goes in front of what
+// stores one.
+TEST_F(IndexSyncTest, RemovalsAndWithheldRecordsComeFirstInRowOrder)
+{
+    add({.name = QStringLiteral("first.doc"), .state = 1});
+    add({.name = QStringLiteral("gone1.doc"), .state = 2});
+    add({.name = QStringLiteral("gone2.doc"), .state = 2});
+    add({.name = QStringLiteral("withheld.doc"), .state = 1, .share = 0});
+    add({.name = QStringLiteral("last.doc"), .state = 4});
+    ASSERT_TRUE(sync.announce(IndexSync::Kind::Periodic));
+    EXPECT_EQ(recordKeys(sent[0]),
+              (QStringList{QStringLiteral("100!1!2!0!|gone1.doc|2"), QStringLiteral("100!1!2!0!|gone2.doc|2"),
+                           QStringLiteral("100!1!2!0!|withheld.doc|2"), QStringLiteral("100!1!2!0!|first.doc|1"),
+                           QStringLiteral("100!1!2!0!|last.doc|4")}));
+    // The confirmation deletes the two removed rows. A full rebuild keeps the order for the rest.
+    sync.confirm();
+    ASSERT_TRUE(sync.announce(IndexSync::Kind::Full));
+    EXPECT_EQ(recordNames(sent[1]), (QStringList{QStringLiteral("withheld.doc"), QStringLiteral("first.doc"),
+                                                 QStringLiteral("last.doc")}));
+}
+
+TEST_F(IndexSyncTest, RemovalWrittenLastGoesOutInTheFirstOfTwoBatches)
+{
+    // One addition more than a batch holds, and the removal behind them all.
+    for (int i = 0; i <= IndexSync::kBatchRows; ++i)
+        add({.name = QStringLiteral("f%1.doc").arg(i), .state = 1});
+    add({.name = QStringLiteral("gone.doc"), .state = 2});
+    ASSERT_TRUE(sync.announce(IndexSync::Kind::Periodic));
+    EXPECT_EQ(recordCount(sent[0]), IndexSync::kBatchRows);
+    EXPECT_EQ(recordNames(sent[0]).mid(0, 2), (QStringList{QStringLiteral("gone.doc"), QStringLiteral("f0.doc")}));
+    sync.confirm();
+    ASSERT_TRUE(sync.announce(IndexSync::Kind::Periodic));
+    // The removal takes one place of the first batch, so the last two additions are left over.
+    EXPECT_EQ(recordNames(sent[1]), (QStringList{QStringLiteral("f%1.doc").arg(IndexSync::kBatchRows - 1),
+                                                 QStringLiteral("f%1.doc").arg(IndexSync::kBatchRows)}));
+}
+
 // A row with Null share, size or user_id is left out of the batch, and its mark of 1 stays for a
 // later pass.
 TEST_F(IndexSyncTest, RowsWithNullInARequiredColumnAreNotSentAndKeepTheirMark)
@@ -220,13 +309,14 @@
     ASSERT_TRUE(sync.announce(IndexSync::Kind::Periodic));
     // A withheld row (share 0) is sent with state 2, a removal. Its own mark still moves from 1 to
     // 11 like any sent row.
-    EXPECT_EQ(sent[0][4 + 5], QStringLiteral("2"));
+    const QStringList removal{QStringLiteral("100!1!2!0!|a.doc|2")};
+    EXPECT_EQ(recordKeys(sent[0]), removal);
     EXPECT_EQ(rowOf(id)[QStringLiteral("update_state")].toInt(), 11);
     sync.confirm();
     ASSERT_TRUE(sync.announce(IndexSync::Kind::Full));
     // Mode 3 in the fourth header line marks a full rebuild.
     EXPECT_EQ(sent[1][3], QStringLiteral("3"));
-    EXPECT_EQ(sent[1][4 + 5], QStringLiteral("2")) << "a full rebuild does not offer a withheld record";
+    EXPECT_EQ(recordKeys(sent[1]), removal) << "a full rebuild does not offer a withheld record";
 }
 
 TEST_F(IndexSyncTest, FullRebuildOfTwoThousandFiveHundredRows)
@@ -256,6 +346,13 @@
     EXPECT_EQ(recordCount(sent[2]), 500);
     sync.confirm();
     EXPECT_FALSE(sync.announce(IndexSync::Kind::Periodic));
+    // Each row has a name of its own. So 2500 names, all different, mean that each row went out in
+    // exactly one of the batches.
+    QStringList names;
+    for (const QStringList &batch : sent)
+        names << recordNames(batch);
+    EXPECT_EQ(names.size(), 2500);
+    EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()).size(), 2500);
     // After the three confirmations every remaining row, whether sent at 0 or at 11, is settled at
     // 0.
     EXPECT_EQ(count(QStringLiteral("update_state = 0")), 2500);
@@ -299,8 +396,9 @@
     // becomes 13 once more.
     ASSERT_TRUE(sync.announce(IndexSync::Kind::Periodic));
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(recordCount(sent[1]), 1);
-    EXPECT_EQ(sent[1][4 + 5], QStringLiteral("3"));
+    const QStringList changed{QStringLiteral("100!1!2!0!|a.doc|3")};
+    EXPECT_EQ(recordKeys(sent[0]), changed);
+    EXPECT_EQ(recordKeys(sent[1]), changed) << "the same record again";
     EXPECT_EQ(rowOf(id)[QStringLiteral("update_state")].toInt(), 13);
     sync.confirm();
     EXPECT_EQ(rowOf(id)[QStringLiteral("update_state")].toInt(), 0);
@@ -323,18 +421,26 @@
     EXPECT_EQ(rowOf(id)[QStringLiteral("update_state")].toInt(), 1);
     EXPECT_EQ(rowOf(removed)[QStringLiteral("update_state")].toInt(), 2);
     ASSERT_TRUE(sync.announce(IndexSync::Kind::Login));
-    // Both put-back rows are in the login batch, the removal included.
-    EXPECT_EQ(recordCount(sent[1]), 2);
+    // Both put-back rows are in the login batch with their old states, the removal in front.
+    EXPECT_EQ(recordKeys(sent[1]),
+              (QStringList{QStringLiteral("100!1!2!0!|gone.doc|2"), QStringLiteral("100!1!2!0!|a.doc|1")}));
 }
 
 TEST_F(IndexSyncTest, StatesFiveToNineAreSentButNotMoved)
 {
-    const qint64 id = add({.state = 7});
-    ASSERT_TRUE(sync.announce(IndexSync::Kind::Periodic));
-    // A row at 7 is sent with state 7, but its mark does not move to 17. Confirmations therefore
-    // never settle it.
-    EXPECT_EQ(sent[0][4 + 5], QStringLiteral("7"));
-    EXPECT_EQ(rowOf(id)[QStringLiteral("update_state")].toInt(), 7);
+    QMap<int, qint64> idByState;
+    QStringList keys;
+    for (int state = 5; state <= 9; ++state) {
+        const QString name = QStringLiteral("s%1.doc").arg(state);
+        idByState[state] = add({.name = name, .state = state});
+        keys << QStringLiteral("100!1!2!0!|") + name + u'|' + QString::number(state);
+    }
+    ASSERT_TRUE(sync.announce(IndexSync::Kind::Periodic));
+    // Each row is sent with its own state, but its mark does not move up by ten. Confirmations
+    // therefore never settle it.
+    EXPECT_EQ(recordKeys(sent[0]), keys);
+    for (int state = 5; state <= 9; ++state)
+        EXPECT_EQ(rowOf(idByState[state])[QStringLiteral("update_state")].toInt(), state);
 }
 
 TEST_F(IndexSyncTest, LibraryBusyFlagHoldsBatchesBack)
